The angular camera offers ideal projections only, but a real fish-eye lens deviates from them. Renders therefore cannot be lined up with footage from a calibrated lens. Let the scene give the calibration as `k1` to `k4`, so that the image radius is proportional to θ + k1·θ³ + k2·θ⁵ + k3·θ⁷ + k4·θ⁹, with θ in radians. `angle` and `max_angle` must keep their meaning for such a lens. Film positions past the angle where the radius stops growing see nothing, and a larger `angle` is held there with a warning. Coefficients that are unusable, or combined with another projection, are ignored with a warning. Without coefficients, or with zeros, images stay as they are.

The camera turns a film position into a ray in two steps. It computes u and v, takes their length r as the distance from the image centre, and turns r into theta, the angle from the view direction. The equidistant case, which is the default, is simply `theta = r / focalLength`. Every choice available is an ideal formula with a single scale, so a lens that bends slightly away from its formula has no way in.

Fish-eye calibration commonly describes that deviation as an odd polynomial in theta with four coefficients, on top of the equidistant projection. That is the form I want to accept, because a user who has calibrated a lens usually already has those four numbers. Today the keys `k1` to `k4` mean nothing to the factory, so a scene that carries them renders as if the lens were perfect.

A concrete case shows the size of the error. Take the default 320 x 200 image, an angle of 90 degrees and k1 = -0.1. The film position (240, 100) has u = -0.5 and v = 0, so r is 0.5. The present code gives 45 degrees there. For the measured lens, the radius polynomial at 90 degrees is about 1.1832, half of that is 0.5916, and the angle with that polynomial value is about 0.6149 radians, or 35.2 degrees. Ten degrees halfway to the edge is far too much for matching footage.

The coefficients have to live in the camera, because `generateRay` needs them for each ray. `angularCam_t` is declared in its header and has no room for them, and the scene only needs them through the factory. So I derive `measuredLensCam_t` from it inside this file. It overrides `generateRay` and inherits the rest, and the factory still returns a plain `camera_t*`. Ordinary cameras carry no extra state.

I considered treating the lens as another word for `projection`. `projectionFromName` is documented to map unknown words to the equidistant projection, and its return codes belong to an enum in the header, so a new word would need a new code there. Since the polynomial is a correction to the equidistant projection, the presence of a non-zero coefficient is signal enough.

The derived class needs the same film coordinates and the same way of building a direction from phi and theta. Copying those formulas would invite the two cameras to drift apart. I move them into `toFilmPoint` and `tiltedDirection`, and both `generateRay` functions call them. The arithmetic keeps its order and its float types, so the existing projections should give the same directions as before.

The polynomial has no convenient closed inverse, so the angle must be found numerically. Newton's method converges faster, but it misbehaves where the slope goes towards zero, and that is exactly where these lenses end. Bisection on an interval where the radius grows cannot go astray. Starting from at most π, 32 halvings leave an interval below 1e-9 radians, which is finer than a float can resolve around 1. The cost is 32 short polynomial evaluations per primary ray, which is probably small next to tracing it.

Bisection returns the lower end of its interval, and this matters at the centre. With a target of 0 the lower end never moves, so theta is exactly 0 and the central ray gets its angle without a special case.

With negative coefficients the polynomial can stop growing and turn back, and then one radius would belong to two angles. `growingTenths` walks the slope in tenths of a degree up to 180 degrees and stops before the first step where it is no longer positive. For k1 = -0.1 the slope 1 - 0.3·θ² reaches zero near 104.607 degrees, so the usable range ends at 104.6. Beyond that range the camera sets the weight to 0 and keeps the view direction, as the orthographic projection already does past its own limit.

That changes the corners when `circular` is off. In the example the corner of the image lies at r = 1.179, and the present code traces it at about 106 degrees. The measured lens reaches its last usable angle at a radius of about 1.029, so the corner gets no ray. This is honest, since the calibration says nothing meaningful there. The comparison is written as a negation so that a radius that is not a number is rejected too.

The meaning of `angle` stays the same: it is reached at image radius 1, because the film radius is scaled by the polynomial's value at that angle. The rim needs care, since the base constructor's ratio of the two angles is only right for a linear mapping. The derived constructor therefore puts the rim at the polynomial's radius for `max_angle`, divided by its radius for `angle`. With 45 and 90 degrees and k1 = -0.1 this gives about 0.623 rather than 0.5. Both angles are capped at the lens's usable range first, so rounding in the conversion from degrees cannot push them past it.

In the factory, an `angle` beyond the usable range is held to it with a warning, matching how the other projections treat their limits. For k1 = -0.1, an angle of 120 becomes 104.6. I give this its own check, because the existing message quotes the projection name, which is often empty here. The check has to run before `max_angle` takes its default, so that a missing rim angle follows the corrected value.

Bad input should not refuse the camera. Each coefficient goes through `finiteOr` and falls back to 0. If another projection is chosen, or if the radius stops growing within the first tenth of a degree, the coefficients are dropped with a warning and the ideal camera is built. If all four are zero or absent, `lookupLens` returns false and the existing class is used. That keeps even an equidistant angle above 180 degrees behaving as it does today.

A test should pin that (240, 100) in the example gives about 35.2 degrees with k1 = -0.1 and about 45 without it, and that r = 1 still gives `angle`. It should also check the rim position for a smaller `max_angle`, a zero weight beyond the lens's range, an exact view direction at the centre, and a `mirrored` measured camera. Finally, k1 = 0 and k1 combined with "stereographic" should give the same rays as a scene without coefficients.

@@ -1,7 +1,9 @@
-// The fish-eye-lens plug-in: the camera type "angular".
+// The fish-eye-lens plug-in: the camera type "angular", with an ideal projection or with a real
+// lens described by its calibration coefficients.
 
 #include "plugins/cameras/angular_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,76 @@
 constexpr double pi = 3.141592653589793;
 // Added to an argument of fastSin, this turns the sine into a cosine.
 constexpr float halfPiF = 1.5707964f;
+
+// A film position in image radii; r is its distance from the image centre.
+struct filmPoint_t
+{
+	float u, v, r;
+};
+
+// u runs from 1 at px = 0 to -1 at px = resx; at a width of 320, px = 240 gives -0.5. Scaling v by
+// the aspect ratio puts both coordinates in the same unit, so r measures a true circle.
+inline filmPoint_t toFilmPoint(float px, float py, int resx, int resy, float aspectRatio)
+{
+	const float u = 1.f - 2.f * px / static_cast<float>(resx);
+	const float v = (2.f * py / static_cast<float>(resy) - 1.f) * aspectRatio;
+	return {u, v, std::sqrt(u * u + v * v)};
+}
+
+// Phi turns around the view axis and theta tilts away from it. With orthonormal axes the sum has
+// length 1, so it is not normalised.
+inline vector3d_t tiltedDirection(const filmPoint_t& film, float theta, const vector3d_t& right,
+                                  const vector3d_t& up, const vector3d_t& to)
+{
+	// At the exact centre any phi would do, because theta is 0 there in all projections and its
+	// sine cancels the sideways part.
+	const float phi = (film.u == 0.f && film.v == 0.f) ? 0.f : static_cast<float>(std::atan2(film.v, film.u));
+	return (up * fastSin(phi) + right * fastSin(phi + halfPiF)) * fastSin(theta) + to * fastSin(theta + halfPiF);
+}
+
+// A calibrated lens: the image radius at the angle theta, in radians, is proportional to
+// theta + k1 theta^3 + k2 theta^5 + k3 theta^7 + k4 theta^9.
+struct measuredLens_t
+{
+	double k[4] = {0.0, 0.0, 0.0, 0.0};
+	// The angle up to which the radius grows; beyond it the lens shows nothing.
+	double maxTheta = pi;
+
+	double radius(double theta) const
+	{
+		const double t2 = theta * theta;
+		return theta * (1.0 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+	}
+
+	// The derivative of radius.
+	double slope(double theta) const
+	{
+		const double t2 = theta * theta;
+		return 1.0 + t2 * (3.0 * k[0] + t2 * (5.0 * k[1] + t2 * (7.0 * k[2] + t2 * 9.0 * k[3])));
+	}
+
+	// The tenths of a degree, at most 1800, before the first one where the radius stops growing.
+	int growingTenths() const
+	{
+		int tenths = 0;
+		while(tenths < 1800 && slope((tenths + 1) * pi / 1800.0) > 0.0) ++tenths;
+		return tenths;
+	}
+
+	// The inverse of radius between 0 and maxTheta. 32 halvings of at most pi leave less than
+	// 1e-9; the lower end is returned, so a target of 0 gives exactly 0.
+	double angleAt(double target) const
+	{
+		double low = 0.0, high = maxTheta;
+		for(int i = 0; i < 32; ++i)
+		{
+			const double mid = 0.5 * (low + high);
+			if(radius(mid) <= target) low = mid;
+			else high = mid;
+		}
+		return low;
+	}
+};
 } // namespace
 
 // Both angles must be above 0, since the body divides by angle or by its sine or tangent; the
@@ -63,11 +135,8 @@
 	ray_t ray;
 	ray.from = position;
 
-	// Runs from 1 at px = 0 to -1 at px = resx; at a width of 320, px = 240 gives -0.5. Scaling v
-	// by the aspect ratio puts both coordinates in the same unit, so r measures a true circle.
-	const float u = 1.f - 2.f * px / static_cast<float>(resx);
-	const float v = (2.f * py / static_cast<float>(resy) - 1.f) * aspect_ratio;
-	const float r = std::sqrt(u * u + v * v);
+	const filmPoint_t film = toFilmPoint(px, py, resx, resy, aspect_ratio);
+	const float r = film.r;
 
 	// A film position that sees nothing keeps a defined direction, the view direction.
 	ray.dir = vto;
@@ -80,9 +149,6 @@
 		return ray;
 	}
 
-	// At the exact centre any phi would do, because theta is 0 there in all projections and its
-	// sine cancels the sideways part.
-	const float phi = (u == 0.f && v == 0.f) ? 0.f : static_cast<float>(std::atan2(v, u));
 	float theta;
 	switch(projection)
 	{
@@ -114,9 +180,7 @@
 		default: theta = r / focalLength; break;
 	}
 
-	// Phi turns around the view axis and theta tilts away from it. With orthonormal axes the sum
-	// has length 1, so it is not normalised.
-	ray.dir = (vup * fastSin(phi) + vright * fastSin(phi + halfPiF)) * fastSin(theta) + vto * fastSin(theta + halfPiF);
+	ray.dir = tiltedDirection(film, theta, vright, vup, vto);
 	setClipDistances(ray);
 	cameraParams::clampAllAroundClip(ray, farClipDistance);
 	return ray;
@@ -136,6 +200,70 @@
 	if(name == "rectilinear") return projRectilinear;
 	return projEquidistant;
 }
+
+namespace {
+
+// The fish-eye camera with a measured lens in place of an ideal projection.
+class measuredLensCam_t : public angularCam_t
+{
+public:
+	measuredLensCam_t(const point3d_t& pos, const point3d_t& look, const point3d_t& up, int _resx, int _resy,
+	                  float aspect, float angle, float max_angle, bool circ, const measuredLens_t& measured,
+	                  float near_clip_distance, float far_clip_distance)
+	    : angularCam_t(pos, look, up, _resx, _resy, aspect, angle, max_angle, circ, projEquidistant,
+	                   near_clip_distance, far_clip_distance),
+	      lens(measured), edgeRadius(lens.radius(std::min<double>(angle, lens.maxTheta)))
+	{
+		// The ratio of the angles, which the base takes, is the rim only where radius is linear.
+		maxRadius = static_cast<float>(lens.radius(std::min<double>(max_angle, lens.maxTheta)) / edgeRadius);
+	}
+
+	ray_t generateRay(float px, float py, float, float, float& wt) const override
+	{
+		wt = 1.f;
+		ray_t ray;
+		ray.from = position;
+		ray.dir = vto;
+		const filmPoint_t film = toFilmPoint(px, py, resx, resy, aspect_ratio);
+		const double target = film.r * edgeRadius;
+		// The negation also turns away a radius that is not a number.
+		if((circular && film.r > maxRadius) || !(target <= lens.radius(lens.maxTheta)))
+		{
+			wt = 0.f;
+			return ray;
+		}
+		ray.dir = tiltedDirection(film, static_cast<float>(lens.angleAt(target)), vright, vup, vto);
+		setClipDistances(ray);
+		cameraParams::clampAllAroundClip(ray, farClipDistance);
+		return ray;
+	}
+
+private:
+	measuredLens_t lens;
+	double edgeRadius; // the lens's radius at the angle that image radius 1 shows
+};
+
+// Reads "k1" to "k4". False, for an ideal projection, when all are 0 or they cannot be used.
+bool lookupLens(const paraMap_t& params, const std::string& who, int projection, measuredLens_t& lens)
+{
+	const char* const keys[4] = {"k1", "k2", "k3", "k4"};
+	bool measured = false;
+	for(int i = 0; i < 4; ++i)
+	{
+		float value = 0.f;
+		params.lookupValue(keys[i], value);
+		lens.k[i] = cameraParams::finiteOr(who, keys[i], value, 0.f);
+		if(lens.k[i] != 0.0) measured = true;
+	}
+	if(!measured) return false;
+	lens.maxTheta = lens.growingTenths() * pi / 1800.0;
+	if(projection == angularCam_t::projEquidistant && lens.maxTheta > 0.0) return true;
+	tavLog.out(VL_WARNING) << who << "\"k1\" to \"k4\" need the equidistant projection and a radius that grows "
+	                       << "with the angle, ignoring them" << std::endl;
+	return false;
+}
+
+} // namespace
 
 camera_t* angularFactory(paraMap_t& params, renderEnvironment_t&)
 {
@@ -161,6 +289,8 @@
 	// radius stops growing (tan at 90 and 180 degrees, sin at 90 and 180) the image folds over
 	// or collapses to its centre.
 	const int projection = angularCam_t::projectionFromName(projectionName);
+	measuredLens_t lens;
+	const bool measured = lookupLens(params, who, projection, lens);
 	// Has to come before the limit test, which a value that is not a number would pass, and before
 	// angleDegrees serves as fallback for the rim.
 	angleDegrees = cameraParams::positiveOr(who, "angle", angleDegrees, 90.f);
@@ -181,6 +311,14 @@
 		                       << projectionName << "' can show, using " << limit << std::endl;
 		angleDegrees = limit;
 	}
+	// A measured lens has its own limit, the angle where its radius stops growing.
+	const float lensLimit = static_cast<float>(lens.maxTheta * 180.0 / pi);
+	if(measured && angleDegrees > lensLimit)
+	{
+		tavLog.out(VL_WARNING) << who << "\"angle\" " << angleDegrees << " is beyond what the lens of \"k1\" to "
+		                       << "\"k4\" can show, using " << lensLimit << std::endl;
+		angleDegrees = lensLimit;
+	}
 	// The rim of the circle defaults to the angle at image radius 1.
 	maxAngleDegrees = hasMaxAngle ? cameraParams::positiveOr(who, "max_angle", maxAngleDegrees, angleDegrees)
 	                              : angleDegrees;
@@ -194,8 +332,13 @@
 
 	const float angle = static_cast<float>(angleDegrees * pi / 180.0);
 	const float maxAngle = static_cast<float>(maxAngleDegrees * pi / 180.0);
-	angularCam_t* cam = new angularCam_t(from, to, up, resx, resy, aspect, angle, maxAngle, circular, projection,
-	                                     nearClip, farClip);
+	angularCam_t* cam;
+	if(measured)
+		cam = new measuredLensCam_t(from, to, up, resx, resy, aspect, angle, maxAngle, circular, lens,
+		                            nearClip, farClip);
+	else
+		cam = new angularCam_t(from, to, up, resx, resy, aspect, angle, maxAngle, circular, projection,
+		                       nearClip, farClip);
 	// Construction runs setAxis, which copies camX into vright, so the flip can only follow it.
 	if(mirrored) cam->vright = cam->vright * -1.f;
 	cam->view_name = viewName;
